The code that fills the OpenCL argument blocks says the same thing twice in two places. create_context and create_context_from_type each copy the property list, the callback and its user data by hand. create_sampler has two complete definitions with the same signature, one before OpenCL 2.0 and one from 2.0, far apart in the file. A correction to one copy can easily miss the other. Please have the shared context fields set in one place and keep a single create_sampler definition that covers both version ranges. Callers must notice no difference in any version.

There are two pairs of near-copies here. create_context and create_context_from_type both assign block.properties, block.pfn_notify and block.user_data from parameters of the same names. They differ only in how they select devices: the first sets num_devices and devices from ids, the second sets device_type. The other pair is create_sampler, which is defined once under VORN_MERO_OPENCL < 200 and once more under VORN_MERO_OPENCL >= 200, with an identical parameter list and an identical final return.

None of this is wrong today, because the copies agree. The cost lies in keeping them in agreement. The rule about the property list is the best example: nothing is appended to the vector, so a non-empty list must already carry its terminator. property_list holds that rule, but the callback and its user data, which travel with the list, are still assigned separately in each factory. For the sampler, someone who reads the definition for the old versions gets no hint that a second one exists much further down.

For the contexts I want one small function template in the anonymous namespace that sets the three shared fields on whichever block it receives. It has to be a template because clCreateContext and clCreateContextFromType are unrelated structs that merely have members with the same names and types. property_list would then have a single caller, so I fold its body into the template, and its two comments move along with the cast they explain.

I considered having the helper build the block and return it. The factories currently declare their blocks without an initializer, so a returned block would either copy members that have no value yet or need zeroing first. Taking the block by reference avoids that question: each factory still declares its own block, and exactly the same fields are assigned as now. The helper returns void and makes no call itself.

I could go further and merge the two context factories themselves, but their endings differ for a reason. create_context passes devices.front() to create, which supplies the call handle. create_context_from_type has only a call handle, so it uses perform and wraps block.result with take_ownership. Forcing these into one path would need a parameter that only describes the difference, so I leave both endings alone.

For the sampler, a single definition with the version check inside the body is the natural form. The public header declares create_sampler without any version condition, so one definition also matches the declaration better. The signature and the return of create<sampler> stand outside the check, and each branch declares a block of its own type under the same name. The branches are #if VORN_MERO_OPENCL < 200 and #else, which split the versions exactly as < 200 and >= 200 do now, so each version compiles one body and none is left without one.

One lifetime needs care. From 2.0 the block keeps only the address of the properties vector, so that vector must survive until create has run. If I put the branch in a nested scope, or in a helper that returns the block, the pointer would dangle. With the check directly in the function body, properties is an ordinary local of create_sampler and lives until the function returns, just as it does now. The context helper has no such problem: its pointer leads into the caller's own vector, which is passed by reference all the way.

Take create_context with an empty property list, two devices, and null for both notify and user_data. Under the present lines block.properties becomes null through data_or_null, num_devices is 2, devices points to the two raw handles, and the callback and user data are null. Under the new lines the helper stores the same three nulls and the factory then stores the 2 and the handle pointer. The fields are written in a slightly different order, but nothing reads the block until create runs, so the call receives the same arguments.

Now take create_sampler with normalized_coords true. Before 2.0 the block gets normalized_coords 1 and the two modes as 32-bit words, both now and afterwards. From 2.0 the list is sampler_normalized_coords, 1, sampler_addressing_mode, the addressing mode, sampler_filter_mode, the filter mode, and a closing 0. That is seven 64-bit words in the same order as today. With false, the 1 becomes 0 in either form.

Some comments have to follow the code. The overview at the top says that the version macro selects which factories are compiled and concludes from this that a sampler is made by a different call. Afterwards there is one sampler factory whose body makes the choice, so that sentence needs rewording. The two comments above the sampler definitions become comments inside their branches, because each describes only one of them. The remark that the vector outlives the create call stays beside the vector, where it matters most.

Nothing changes for other files. The helper stays in the anonymous namespace, and the signatures of create_context, create_context_from_type and create_sampler are untouched. The fuzz sequences already call create_context with an empty list and two devices, and create_sampler with normalized coordinates, so both paths are exercised by existing callers.

A useful test would pin down the blocks themselves rather than the returned objects. For both context factories it would check that a non-empty property list, a callback and a user data pointer arrive unchanged, and that an empty list arrives as null. For the sampler it would run once for a version below 2.0 and once from 2.0, with true and false, and compare the separate fields or the seven words. Since the version check is resolved by the preprocessor, building every supported version is part of the verification: a mistake in one branch would not show up when only the other is compiled.

@@ -5,9 +5,9 @@
  * converted flags, then hands it to create<T>, perform or send along with a call handle taken from
  * the context, or from the first device in create_context. Queries go through ask, which pairs the
  * context's call handle and raw handle with a parameter name; the read_* helpers decode the
- * answers. VORN_MERO_OPENCL selects which factories are compiled, so a sampler is made by a
- * different call before 2.0 and from 2.0. The raw namespace exposes the underlying handle, call
- * handle and reference count.
+ * answers. VORN_MERO_OPENCL selects which factories are compiled. create_sampler exists in every
+ * version, but its body makes a different call before 2.0 and from 2.0. The raw namespace exposes
+ * the underlying handle, call handle and reference count.
  */
 #include "opencl/perform.hpp"
 
@@ -43,11 +43,17 @@
     return {call_handle_of(object), name, raw_of(object)};
 }
 
-// A context property has the layout of the word that it holds.
-std::int64_t const* property_list(std::vector<context_property> const& properties) {
-    // The vector is passed through data_or_null and nothing is appended, so a non-empty list must
-    // already end with its own terminator.
-    return reinterpret_cast<std::int64_t const*>(data_or_null(properties));
+// Sets the fields that the blocks of both context factories share: the property list, the callback
+// and its user data. How the devices are chosen is left to the factory.
+template <class Block>
+void set_common_fields(Block& block, std::vector<context_property> const& properties,
+                       void (*notify)(char const*, void const*, std::size_t, void*), void* user_data) {
+    // A context property has the layout of the word that it holds. The vector is passed through
+    // data_or_null and nothing is appended, so a non-empty list must already end with its own
+    // terminator.
+    block.properties = reinterpret_cast<std::int64_t const*>(data_or_null(properties));
+    block.pfn_notify = notify;
+    block.user_data = user_data;
 }
 
 } // namespace
@@ -62,11 +68,9 @@
     // same order as devices.
     auto const ids = raw_handles(devices);
     block::clCreateContext block;
-    block.properties = property_list(properties);
+    set_common_fields(block, properties, notify, user_data);
     block.num_devices = count_of(ids);
     block.devices = ids.data();
-    block.pfn_notify = notify;
-    block.user_data = user_data;
     // No context exists yet to supply a call handle, so the first device is handed to create as
     // the source object; the other devices' call handles are not consulted.
     return create<context>(devices.front(), block);
@@ -80,10 +84,8 @@
                                  device_type type, void (*notify)(char const*, void const*, std::size_t, void*),
                                  void* user_data) {
     block::clCreateContextFromType block;
-    block.properties = property_list(properties);
+    set_common_fields(block, properties, notify, user_data);
     block.device_type = static_cast<std::uint64_t>(type);
-    block.pfn_notify = notify;
-    block.user_data = user_data;
     perform(call_handle, block);
     return {call_handle, block.result, internal::take_ownership{}};
 }
@@ -126,49 +128,20 @@
     perform(call_handle_of(*this), block);
 }
 
-#if VORN_MERO_OPENCL < 200
-// Before 2.0 the sampler settings are separate block fields: the bool becomes 1 or 0, and both
-// enums are narrowed to 32-bit words.
+// The three settings are the same in every version; only the block that carries them differs.
 sampler context::create_sampler(bool normalized_coords, sampler_addressing_mode addressing_mode,
                                 sampler_filter_mode filter_mode) {
+#if VORN_MERO_OPENCL < 200
+    // Before 2.0 the settings are separate block fields: the bool becomes 1 or 0, and both enums
+    // are narrowed to 32-bit words.
     block::clCreateSampler block;
-    block.context = raw_of(*this);
     block.normalized_coords = normalized_coords ? 1 : 0;
     block.addressing_mode = static_cast<std::uint32_t>(addressing_mode);
     block.filter_mode = static_cast<std::uint32_t>(filter_mode);
-    return create<sampler>(*this, block);
-}
-#endif
-
-#if VORN_MERO_OPENCL >= 110
-// region is a local and the block only keeps its address, which stays valid because create runs
-// before return. For example, origin 256 and size 1024 describe bytes 256 to 1279 of parent. The
-// sub-buffer is created through this context, whatever context parent belongs to.
-sub_buffer context::create_sub_buffer(buffer& parent, mem_flags flags, std::size_t origin, std::size_t size) {
-    nq::buffer_region const region{origin, size};
-    block::clCreateSubBuffer block;
-    block.flags = static_cast<std::uint64_t>(flags);
-    block.buffer = raw_of(parent);
-    block.buffer_create_info = &region;
-    block.buffer_create_type = cl::buffer_create_type_region;
-    return create<sub_buffer>(*this, block);
-}
-
-// The user event is wrapped as an event_promise, the type through which a caller can later
-// complete it.
-event_promise context::create_user_event() {
-    block::clCreateUserEvent block;
-    block.context = raw_of(*this);
-    return create<event_promise>(*this, block);
-}
-#endif
-
-#if VORN_MERO_OPENCL >= 200
-// From 2.0 the same settings travel as a zero-terminated list of key/value pairs. For example,
-// normalized coordinates true gives {normalized_coords, 1, addressing_mode, mode, filter_mode,
-// mode, 0}. The vector is local and outlives the create call.
-sampler context::create_sampler(bool normalized_coords, sampler_addressing_mode addressing_mode,
-                                sampler_filter_mode filter_mode) {
+#else
+    // From 2.0 they travel as a zero-terminated list of key/value pairs. For example, normalized
+    // coordinates true gives {normalized_coords, 1, addressing_mode, mode, filter_mode, mode, 0}.
+    // The block only keeps the address of the vector, which is local and outlives the create call.
     std::vector<std::uint64_t> const properties{cl::sampler_normalized_coords,
                                                 normalized_coords ? 1U : 0U,
                                                 cl::sampler_addressing_mode,
@@ -177,11 +150,36 @@
                                                 static_cast<std::uint64_t>(filter_mode),
                                                 0};
     block::clCreateSamplerWithProperties block;
-    block.context = raw_of(*this);
     block.sampler_properties = properties.data();
+#endif
+    block.context = raw_of(*this);
     return create<sampler>(*this, block);
 }
 
+#if VORN_MERO_OPENCL >= 110
+// region is a local and the block only keeps its address, which stays valid because create runs
+// before return. For example, origin 256 and size 1024 describe bytes 256 to 1279 of parent. The
+// sub-buffer is created through this context, whatever context parent belongs to.
+sub_buffer context::create_sub_buffer(buffer& parent, mem_flags flags, std::size_t origin, std::size_t size) {
+    nq::buffer_region const region{origin, size};
+    block::clCreateSubBuffer block;
+    block.flags = static_cast<std::uint64_t>(flags);
+    block.buffer = raw_of(parent);
+    block.buffer_create_info = &region;
+    block.buffer_create_type = cl::buffer_create_type_region;
+    return create<sub_buffer>(*this, block);
+}
+
+// The user event is wrapped as an event_promise, the type through which a caller can later
+// complete it.
+event_promise context::create_user_event() {
+    block::clCreateUserEvent block;
+    block.context = raw_of(*this);
+    return create<event_promise>(*this, block);
+}
+#endif
+
+#if VORN_MERO_OPENCL >= 200
 // properties is null, so no pipe properties are sent; only the packet size and the maximum packet
 // count shape the pipe.
 pipe context::create_pipe(mem_flags flags, std::uint32_t packet_size, std::uint32_t max_packets) {
